When OpenINI loads a file's content, a section header with trailing blanks or a ";" comment after the closing bracket, such as "[Paths] ; folders", is not recognised as a header. The keys below it then land in the previous section, or are lost if there is none. Such headers should start their section under the bracketed name, so that hand-edited files load correctly.

ReadFile treats a line as a section header only if its first character is "[" and its last character is "]". One space after the bracket is enough to fail that test. The line then goes through the rules for ordinary lines, and oSection keeps pointing at the section before it. That is worse than ignoring one line, because every key that follows is filed under the wrong section and no error is raised.

Take a file with "[General]", then "[Paths] ; folders", then "root=/data". Today the second line ends in "s", so it is no header, and since it has no "=" it is passed over. The key root therefore ends up in General, and Paths does not exist. If the comment contains an "=", as in "[Paths] ; root=x", the line even becomes a value of General with the key "[Paths] ; root". With the new rule both lines start a section named Paths, and root belongs to it.

I want the name to end at the first "]" when only spaces or tabs, or those followed by a ";", come after it. Trimming the whole line would be simpler, but it would not handle comments, and the comment above ReadFile promises that keys and values are not trimmed. Cutting every line at ";" would be wrong too, because a value may legitimately contain a semicolon. So I decide on the text after the bracket alone, and blanks inside the brackets remain part of the name. The decision has several outcomes, so it reads better as a small function in an unnamed namespace that returns the name or std::nullopt than as a longer condition inside the loop.

Looking only at the first "]" matters for lines such as "[a]=x[1] ; note". The character after the first bracket is "=", so the line is still a key and a value, as it is now. A name that itself contains a bracket, such as "[a]b]", still gives "a]b", because I keep the present rule as a fallback when the line ends in "]". One result changes there: "[a] ; see [b]" currently gives a section called "a] ; see [b", and it will give "a". That follows from accepting comments, and a section name containing a bracket followed by a semicolon is very unlikely. Similarly, a key that begins like a commented header, as in "[a];k=v", is now read as a header.

Repeated headers keep working as they do now, since the name still goes through Create and then Item when Create refuses it. A test should load a header with trailing spaces, one with a tab and a comment, and one whose comment contains "=", and check which section holds the following key. It should also pin "[a]=x[1] ; note" as a value and "[]" as a section with an empty name. The comment above ReadFile has to state the wider rule, and the reading rules in docs/support.md probably need the same sentence.

@@ -5,6 +5,24 @@
 #include "platform/File.h"
 
 namespace tnw {
+
+namespace {
+
+// The name in a section header, or nothing when the line is no header. Blanks, or a comment that
+// begins with ";", may stand behind the closing bracket; blanks inside the brackets belong to
+// the name.
+std::optional<std::string> SectionName(const std::string& sText) {
+    if (!sText.starts_with('[')) return std::nullopt;
+    const std::size_t nClose = sText.find(']');
+    if (nClose == std::string::npos) return std::nullopt;
+    const std::size_t nNext = sText.find_first_not_of(" \t", nClose + 1);
+    if (nNext == std::string::npos || sText[nNext] == ';') return sText.substr(1, nClose - 1);
+    // The name may hold a "]" itself when another one ends the line.
+    if (sText.back() == ']') return sText.substr(1, sText.size() - 2);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<tnwINIValue> tnwINISection::Create(const std::string& sKeyIn,
                                                    const std::string& sValue) {
@@ -35,8 +53,9 @@
     return TNW_Encoders_OpenModes{};
 }
 
-// With LoadContent: "[name]" starts a section; "key=value" inside a section adds a value,
-// split at the first "=" with nothing trimmed, as Save writes it; blank lines, lines that begin
+// With LoadContent: "[name]" starts a section, also with blanks or a ";" comment behind it;
+// "key=value" inside a section adds a value, split at the first "=" with nothing trimmed, as
+// Save writes it; blank lines, lines that begin
 // with ";", lines before the first section and lines with no "=" are passed over. A key that
 // the list has already keeps its first entry.
 void tnwINIFile::ReadFile() {
@@ -48,10 +67,9 @@
     while (oFile.ReadLine(sLine, platform::LineEnds::Any, nConsumed)) {
         if (!bLoadContent) continue;
         const std::string sText = platform::FromNarrow(sLine);
-        if (sText.size() >= 2 && sText.front() == '[' && sText.back() == ']') {
-            const std::string sKey = sText.substr(1, sText.size() - 2);
-            oSection = Create(sKey);
-            if (!oSection) oSection = Item(sKey);
+        if (const std::optional<std::string> sKey = SectionName(sText)) {
+            oSection = Create(*sKey);
+            if (!oSection) oSection = Item(*sKey);
             continue;
         }
         const std::size_t nEquals = sText.find('=');
